Gradients drawn on a printer page should survive vertices that lie far outside the page. Today DrawGradient hands the renderer the caller's vertices as they are, while renderer points are signed 16-bit, so a rectangle or triangle reaching past that range cannot be expressed correctly. When a mesh reaches outside the drawable window, the renderer should get only the parts inside it, and the colours on the page should run as they would in the whole shape. If no part is left, the call succeeds and draws nothing. A mesh inside the window must arrive unchanged.

DrawGradient computes the box of the mesh with MeshBounds, intersects that box with the clip bounds, and passes the result as the extents. The extents are therefore always small. The vertices are not: points is a plain copy of the caller's list, and shapes is a byte copy of the caller's mesh. Whatever coordinates the caller gives reach the hook.

That matters because the points a renderer can be handed are signed 16-bit, and the host's rule is to cut a drawing call to the drawable window before it calls a hook. DrawableWindow returns that window: the page with a margin around it, kept inside the 16-bit range. A vertex at x = 40000 does not fit in 16 bits, so the renderer has to wrap it, saturate it or refuse it, and each of these gives a wrong gradient or none. The extents do not help, since they say which area is visible and not where the vertices are.

Clamping the coordinates alone would be wrong. In a gradient, a vertex carries a position and a colour together, and moving one without the other changes the slope of the colour across the page. So the cut has to compute the colour at each new position. VertexBetween does this for x, y and the four channels with one fraction, and it rounds to the nearest value.

A rectangle gradient changes colour along one axis only. CutRectangle clamps both corners to the window and then recomputes each corner's colour from the fraction along that axis, which is x for GRADIENT_FILL_RECT_H and y for GRADIENT_FILL_RECT_V. Nothing in this assumes that the UpperLeft vertex really is the upper left one, because the fraction is measured from the first vertex to the second, whichever way they run. Corners given in reverse order stay in reverse order.

A triangle needs more, since a triangle cut by a window is generally no longer a triangle. I cut its outline at the four window edges in turn. The outline stays convex, so a fan from its first point splits it into triangles again. Each edge adds at most one point, so there are at most seven points and five triangles. The colour in a triangle is linear over its plane, so interpolating along the sides gives the right colours, and the smaller triangles continue the same plane apart from rounding.

Neighbouring triangles in a mesh share sides, and the two triangles usually walk a shared side in opposite directions. If the crossing were computed from the walk's start to its end, rounding could differ between the two, and a thin gap could appear. CutAtEdge therefore always interpolates from the inside vertex to the outside one, so both triangles get the same point. The window edges are also always taken in the same order.

I do the arithmetic in double. The difference of two LONG values can need 33 bits, and the product of two such differences does not fit in 64 bits, so an integer formula would overflow for extreme input. A double holds every LONG exactly, and the fraction lies between 0 and 1. At fraction 0 and fraction 1 the result is exactly the first or the second vertex, so a corner that needs no cut keeps its colour.

Take a horizontal rectangle from (0, 0) with Red 0 to (40000, 100) with Red 65280, and suppose the window's right edge is at 10000 and the rest of the shape fits. At present the hook gets x = 40000 as it stands. With the cut, the second corner moves to x = 10000, which is the fraction 0.25, and its Red becomes 16320. At x = 5000 both forms give Red 8160, so the page looks as the caller meant it to.

Now take a triangle (0, 0), (40000, 0), (0, 100) with the same window. Cutting at x = 10000 leaves the outline (0, 0), (10000, 0), (10000, 75), (0, 100). The fan turns this into two triangles with the indices 0, 1, 2 and 0, 2, 3. The number of elements therefore no longer has to equal mesh_count, and the hook must get the number of records in shapes, which is its size divided by record.

An element can also vanish. A rectangle whose clamped corners coincide on either axis has no area in the window, and CutRectangle returns an empty list before it would divide by a zero span. A triangle that only touches an edge leaves fewer than three points, because a vertex lying exactly on the edge is not repeated as a crossing, and CutTriangle drops it as well.

Because elements can vanish, one new outcome needs care. With one rectangle far to the left of the page and another far to the right, the box of the mesh spans the page, so the existing test on the extents does not return early. After the cut no shapes remain, and a hook call with zero elements would serve no purpose. I return TRUE there, in line with the way a gradient wholly outside the clip already succeeds without a call.

I considered sending every mesh through CutMesh, which would make the code shorter. But CutMesh gives each element its own vertices, so a mesh with shared vertices would grow, and renderers would see a different list for ordinary gradients. I prefer to test the mesh's box against the window first and keep the straight copy when it fits. This test must happen before extents is reduced to the clip, since afterwards it says nothing about the vertices. A coordinate equal to the right or bottom window edge counts as fitting.

CutMesh reads vertices by index without a check of its own. That is safe because MeshBounds has already refused an unknown mode, a null mesh and any index beyond the list, and I extend its comment to say that CutMesh depends on it too. The caller's vertices and mesh are still never written, as the cut builds new vectors. The engine's own EngGradientFill gets the same cut mesh when the renderer has no hook, and it should draw it the same way.

A test with a renderer that records its arguments should pin down the rectangle and the triangle above, with the edge taken from the actual window, for both rectangle modes and for corners in reverse order. It should check that every recorded vertex lies in the window and that the element count matches the mesh. It should also check that the two outlying rectangles give TRUE without a hook call, and that a mesh inside the window arrives with the same vertices, indices and count as the caller passed.

@@ -1,7 +1,9 @@
 // Raster drawing on a printer DC: blits with any raster operation, region
 // fills and gradients, each handed to the renderer's hook for it when its
-// surface asked for that hook, else to the engine's routine.
+// surface asked for that hook, else to the engine's routine. A gradient that
+// reaches outside the drawable window is cut to it first, colours included.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "image_cut.h"
@@ -22,6 +24,11 @@
 RECTL Normalised(const RECT& r) {
   return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom)};
+}
+
+// Whether any part of the box lies outside the window; edges that coincide count as inside.
+bool BoxLeaves(const RECTL& box, const RECTL& window) {
+  return box.left < window.left || box.top < window.top || box.right > window.right || box.bottom > window.bottom;
 }
 
 // The vertex indices of one mesh element, or none for an unknown mode.
@@ -48,8 +55,8 @@
   bool first = true;
   for (ULONG i = 0; i < count; ++i) {
     for (ULONG v : Corners(mesh, i, mode)) {
-      // Checked before the vertex is read; it also means that the hook in DrawGradient gets only
-      // indices within the list.
+      // Checked before the vertex is read; it also means that CutMesh and the hook in DrawGradient
+      // get only indices within the list.
       if (v >= vertices.size()) return false;
       const TRIVERTEX& t = vertices[v];
       box = first ? RECTL{t.x, t.y, t.x, t.y}
@@ -62,6 +69,106 @@
   // successful call that draws nothing.
   if (first) box = RECTL{0, 0, 0, 0};
   return true;
+}
+
+// How far `at` lies on the way from `from` to `to`, which must differ. In double, because the
+// difference of two LONGs may not fit in a LONG.
+double Fraction(LONG at, LONG from, LONG to) {
+  return (static_cast<double>(at) - from) / (static_cast<double>(to) - from);
+}
+
+// The vertex at the fraction `t` of the way from `a` to `b`, position and colour rounded to the
+// nearest value.
+TRIVERTEX VertexBetween(const TRIVERTEX& a, const TRIVERTEX& b, double t) {
+  const auto between = [t](double from, double to) { return std::floor(from + (to - from) * t + 0.5); };
+  return TRIVERTEX{static_cast<LONG>(between(a.x, b.x)),          static_cast<LONG>(between(a.y, b.y)),
+                   static_cast<USHORT>(between(a.Red, b.Red)),     static_cast<USHORT>(between(a.Green, b.Green)),
+                   static_cast<USHORT>(between(a.Blue, b.Blue)),   static_cast<USHORT>(between(a.Alpha, b.Alpha))};
+}
+
+// The two corners of a gradient rectangle cut to the window, with the colours the whole rectangle
+// has there along `axis`; none when no area is left.
+std::vector<TRIVERTEX> CutRectangle(const TRIVERTEX& a, const TRIVERTEX& b, LONG TRIVERTEX::*axis,
+                                    const RECTL& window) {
+  std::vector<TRIVERTEX> corners{a, b};
+  for (TRIVERTEX& corner : corners) {
+    corner.x = std::clamp(corner.x, window.left, window.right);
+    corner.y = std::clamp(corner.y, window.top, window.bottom);
+  }
+  // Corners that differ after the clamp differed before it, so Fraction has a span to divide by.
+  if (corners[0].x == corners[1].x || corners[0].y == corners[1].y) return {};
+  for (TRIVERTEX& corner : corners) {
+    const TRIVERTEX colour = VertexBetween(a, b, Fraction(corner.*axis, a.*axis, b.*axis));
+    corner.Red = colour.Red;
+    corner.Green = colour.Green;
+    corner.Blue = colour.Blue;
+    corner.Alpha = colour.Alpha;
+  }
+  return corners;
+}
+
+// The part of a convex outline on the inner side of one window edge: at `edge` or above it along
+// `axis`, or at `edge` or below it when `upper` is set.
+std::vector<TRIVERTEX> CutAtEdge(const std::vector<TRIVERTEX>& outline, LONG TRIVERTEX::*axis, LONG edge,
+                                 bool upper) {
+  const auto inside = [&](const TRIVERTEX& v) { return upper ? v.*axis <= edge : v.*axis >= edge; };
+  std::vector<TRIVERTEX> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TRIVERTEX& from = outline[i];
+    const TRIVERTEX& to = outline[(i + 1) % outline.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) == inside(to)) continue;
+    // Always from the inside vertex outwards, so that two triangles sharing this side round to the
+    // same point whichever way each of them runs along it.
+    const TRIVERTEX& in = inside(from) ? from : to;
+    const TRIVERTEX& out = inside(from) ? to : from;
+    if (in.*axis == edge) continue;  // the vertex itself is the crossing
+    TRIVERTEX crossing = VertexBetween(in, out, Fraction(edge, in.*axis, out.*axis));
+    crossing.*axis = edge;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The outline of a triangle cut to the window, three to seven points; none when no area is left.
+std::vector<TRIVERTEX> CutTriangle(std::vector<TRIVERTEX> outline, const RECTL& window) {
+  outline = CutAtEdge(outline, &TRIVERTEX::x, window.left, false);
+  outline = CutAtEdge(outline, &TRIVERTEX::x, window.right, true);
+  outline = CutAtEdge(outline, &TRIVERTEX::y, window.top, false);
+  outline = CutAtEdge(outline, &TRIVERTEX::y, window.bottom, true);
+  if (outline.size() < 3) outline.clear();
+  return outline;
+}
+
+template <typename Record>
+void AppendRecord(std::vector<BYTE>& shapes, const Record& record) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+  shapes.insert(shapes.end(), bytes, bytes + sizeof(record));
+}
+
+// The mesh cut to the window, appended to `points` and `shapes`. Each element that stays gets
+// vertices of its own, and a cut triangle may become several.
+void CutMesh(const std::vector<TRIVERTEX>& vertices, const void* mesh, ULONG count, ULONG mode, const RECTL& window,
+             std::vector<TRIVERTEX>& points, std::vector<BYTE>& shapes) {
+  const bool triangles = mode == GRADIENT_FILL_TRIANGLE;
+  for (ULONG i = 0; i < count; ++i) {
+    std::vector<TRIVERTEX> outline;
+    for (ULONG v : Corners(mesh, i, mode)) outline.push_back(vertices[v]);
+    outline = triangles ? CutTriangle(outline, window)
+                        : CutRectangle(outline[0], outline[1],
+                                       mode == GRADIENT_FILL_RECT_H ? &TRIVERTEX::x : &TRIVERTEX::y, window);
+    if (outline.empty()) continue;
+    const ULONG first = static_cast<ULONG>(points.size());
+    points.insert(points.end(), outline.begin(), outline.end());
+    if (!triangles) {
+      AppendRecord(shapes, GRADIENT_RECT{first, first + 1});
+      continue;
+    }
+    // The outline is convex, so a fan from its first point covers it.
+    for (ULONG k = 1; k + 1 < outline.size(); ++k) {
+      AppendRecord(shapes, GRADIENT_TRIANGLE{first, first + k, first + k + 1});
+    }
+  }
 }
 
 // A blit that reads the source, cut to the window already.
@@ -199,6 +306,9 @@
     return FALSE;
   }
   DrawClip clip(*dc);
+  // Asked before the extents shrink to the clip, while they still hold the box of the vertices.
+  const RECTL window = DrawableWindow(dc->so->sizlBitmap);
+  const bool leaves = BoxLeaves(extents, window);
   const RECTL& c = clip.impl.co.rclBounds;
   // The extents passed to the renderer cover only what the clip can show; a gradient wholly
   // outside it succeeds without a call.
@@ -207,18 +317,26 @@
   if (extents.left >= extents.right || extents.top >= extents.bottom) return TRUE;
   // The hook takes pointers it may write through, so it gets copies and the caller's vertices and
   // mesh stay as they were.
-  std::vector<TRIVERTEX> points = vertices;
+  std::vector<TRIVERTEX> points;
   // A triangle record is three ULONGs and a rectangle two, so two triangles take 24 bytes and two
   // rectangles 16.
   const size_t record = mode == GRADIENT_FILL_TRIANGLE ? sizeof(GRADIENT_TRIANGLE) : sizeof(GRADIENT_RECT);
-  std::vector<BYTE> shapes(record * mesh_count);
-  std::memcpy(shapes.data(), mesh, shapes.size());
+  std::vector<BYTE> shapes;
+  if (leaves) {
+    CutMesh(vertices, mesh, mesh_count, mode, window, points, shapes);
+    // The box can span the page although each element lies outside the window.
+    if (shapes.empty()) return TRUE;
+  } else {
+    points = vertices;
+    shapes.resize(record * mesh_count);
+    std::memcpy(shapes.data(), mesh, shapes.size());
+  }
   XlateImpl xlate;
   MakeTrivial(xlate);
   POINTL dither{0, 0};
   auto hook = HookOr(*dc, INDEX_DrvGradientFill, HOOK_GRADIENTFILL, &EngGradientFill);
   return hook(dc->so, &clip.impl.co, &xlate.xo, points.data(), static_cast<ULONG>(points.size()), shapes.data(),
-              mesh_count, &extents, &dither, mode);
+              static_cast<ULONG>(shapes.size() / record), &extents, &dither, mode);
 }
 
 }  // namespace plat::print
